The firmware file tests check the fault and the wording of a refusal, but not the other values that a caller can read from the result. The system error number of a failed open, the byte count of an overlong record, an unknown record type and the required file-name prefix could come back wrong without a failing check. The tests also lack a file that is named correctly but holds broken Intel HEX text. Please cover these results, so that a caller can rely on them instead of parsing the message. The check itself must stay as it is.

A refused firmware file produces a FirmwareCheck, which is more than a fault code. It carries detail, whose meaning depends on the fault, and prefix, which is the file-name prefix that was required. The present assertions around the overlong record, the wrong name and the failed open compare the fault and the reason text. None of them reads detail or prefix directly, so those two fields are covered only as far as firmwareFaultReason happens to use them.

The failed open shows the gap best. A missing file has to give CannotOpen and a reason that contains "No such file or directory". If detail stopped carrying the error number while the text was still right, the loop would pass. I want the row for a missing file to expect ENOENT and the row for a folder to expect EISDIR, because the interface documents detail as the system's error number and names EISDIR for a folder. That leaves the text assertion in place and adds the value a caller could branch on.

I put the expected number into the existing table as a last member with a default of 0, so the rows for devices, pipes and oversized files can stay as they are. The comparison runs only when the expected fault is CannotOpen. The interface gives detail no meaning for NotRegularFile, TooLarge or WrongModel, so a test that demanded 0 there would turn an unstated default into a promise. A separate test for the error numbers would also work, but it would have to build the same missing file and folder again.

For the text faults, two direct assertions are enough. A record with 58 data bytes has 63 bytes in total, because count, address, type and checksum take 5 more. At present the test compares RecordTooLong and the message that mentions 63 and 62; with the new assertion, detail must be 63 as well. The line ":00000006FA" has a valid checksum, since 06 and FA add up to 0x100, so the fault left to find is its type, and detail must be 6. A detail column in the table of broken texts would be empty for nearly every row, so I do not add one.

The wrong-name loop gets one more comparison: check.prefix must equal the prefix that was passed in. The message there already quotes the prefix, so this probably holds through the same field, but a caller that composes its own sentence reads the field and not the message.

The remaining gap is the last step of checkFirmwareFile. The comment on the order of refusals says that the text comes after the name, and I want a case in which the file and its name are both in order and the text alone is wrong. I add a small test with three such texts. "not hex" gives NotARecord on line 1. The good image without its end record gives NoEndRecord on line 0, which stands for the whole file. An address record whose checksum is FB instead of FA gives ChecksumMismatch on line 2, because its bytes add up to 0x101.

In that test I also compare the English reason with the one for checkIntelHex on the same text. This pins that the file check passes the text fault on unchanged, without repeating the wording in a second place. I use a neutral prefix, because checkFirmwareFile takes the prefix as an argument and the case does not depend on a particular model.

Finally, the two classification helpers should exclude each other. The refusal loop already compares fileUnreadable() for each row, so I add that notIntelHex() is false there, which holds because those faults are all decided before the text. The new test asserts the opposite pair: notIntelHex() is true and fileUnreadable() is false. Every expectation follows from the documented behaviour, so the library needs no change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(tooLong.fault, FirmwareFault::RecordTooLong);
     EXPECT_EQ(firmwareFaultReason(tooLong).en,
               "line 1: the record has 63 bytes, more than the 62 the keyboard takes");
+    // detail gives the same number to a caller that does not parse the message.
+    EXPECT_EQ(tooLong.detail, 63);
+    EXPECT_EQ(checkIntelHex(":00000006FA\r\n" + eof).detail, 6);
 }
 
 // Only the last path component is matched, byte for byte and case-sensitive, and it must include
@@ -144,6 +147,7 @@
         EXPECT_EQ(check.ok(), c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(check.fault, FirmwareFault::WrongModel) << c.name;
+            EXPECT_EQ(check.prefix, prefix) << c.name;
             EXPECT_EQ(firmwareFaultReason(check).en,
                       "the file name must begin with \"537RM(S)ZQ_\"");
         }
@@ -161,6 +165,35 @@
     // builder's output is already in the form the check emits.
     EXPECT_EQ(good.records, 3u);
     EXPECT_EQ(good.text, intelHexImage(2));
+}
+
+// With the file and its name in order, the text decides: the fault and its line come back just as
+// checkIntelHex finds them.
+TEST(FirmwareFileCheck, ARightNameDoesNotExcuseBrokenText) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "MODEL_V1.2.bin";
+    struct Case {
+        std::string text;
+        FirmwareFault fault;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"not hex", FirmwareFault::NotARecord, 1},
+        // The good image without its end record, as an interrupted copy would leave it.
+        {kGoodHex.substr(0, kGoodHex.rfind(':')), FirmwareFault::NoEndRecord, 0},
+        // The second record should end in FA like the first.
+        {":020000040000FA\r\n:020000040000FB\r\n:00000001FF\r\n", FirmwareFault::ChecksumMismatch,
+         2},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, c.text);
+        const FirmwareCheck check = checkFirmwareFile(file, "MODEL_");
+        EXPECT_EQ(check.fault, c.fault) << c.text;
+        EXPECT_EQ(check.line, c.line) << c.text;
+        EXPECT_TRUE(check.notIntelHex()) << c.text;
+        EXPECT_FALSE(check.fileUnreadable()) << c.text;
+        EXPECT_EQ(firmwareFaultReason(check).en, firmwareFaultReason(checkIntelHex(c.text)).en);
+    }
 }
 
 // The cases fix an order: open failure, then not a regular file, then size, then name, and only
@@ -184,11 +217,14 @@
         std::filesystem::path file;
         FirmwareFault fault;
         std::string reason;
-    };
-    const Case cases[] = {
-        {dir / "537RM(S)ZQ_missing.bin", FirmwareFault::CannotOpen, "No such file or directory"},
-        {dir / "wrong-name-missing.bin", FirmwareFault::CannotOpen, "No such file or directory"},
-        {dir / "537RM(S)ZQ_folder.bin", FirmwareFault::CannotOpen, "Is a directory"},
+        int error = 0; // the system's error number, for CannotOpen
+    };
+    const Case cases[] = {
+        {dir / "537RM(S)ZQ_missing.bin", FirmwareFault::CannotOpen, "No such file or directory",
+         ENOENT},
+        {dir / "wrong-name-missing.bin", FirmwareFault::CannotOpen, "No such file or directory",
+         ENOENT},
+        {dir / "537RM(S)ZQ_folder.bin", FirmwareFault::CannotOpen, "Is a directory", EISDIR},
         {"/dev/zero", FirmwareFault::NotRegularFile, "not a regular file"},
         {dir / "537RM(S)ZQ_pipe.bin", FirmwareFault::NotRegularFile, "not a regular file"},
         {dir / "537RM(S)ZQ_big.bin", FirmwareFault::TooLarge, "16 MiB"},
@@ -202,6 +238,11 @@
         // fileUnreadable() is true for every file-level fault in this table and false for a wrong
         // name.
         EXPECT_EQ(check.fileUnreadable(), c.fault != FirmwareFault::WrongModel) << c.file;
+        // All of these are decided before the text.
+        EXPECT_FALSE(check.notIntelHex()) << c.file;
+        if (c.fault == FirmwareFault::CannotOpen) {
+            EXPECT_EQ(check.detail, c.error) << c.file;
+        }
         EXPECT_NE(reason.en.find(c.reason), std::string::npos) << c.file << " -> " << reason.en;
         EXPECT_FALSE(reason.zh.empty()) << c.file;
     }
